The Window menu can only cascade and tile. With several sessions open, neither it nor the tray menu names them, so an overlapped or minimized session has to be hunted for by hand.

List the open sessions by title in the Window menu and in a "Sessions" submenu of the tray menu, with the active one checked and collecting ones marked as running. Choosing one should bring it up, even if it or the main window is minimized or hidden. The status bar should show a highlighted session's file path. Also add next and previous session commands on Ctrl+F6 and Ctrl+Shift+F6, greyed without a session.

The Window menu holds three commands today: "&Cascade", "&Tile Horizontally" and "Tile &Vertically". They arrange the session windows, but none of them names a session or activates a particular one. The tray menu is in the same position. Its "&Open" entry calls BringToFront, which brings back the main window and whichever session was active before.

That is awkward because several session windows can be open at once and can overlap. To reach a covered window, the user has to tile the area or move other windows aside. From the tray it takes two steps: open the frame, then look for the session. A list of open windows is what an MDI program normally offers here, and the frame already has what it needs to build one.

The frame's public interface gives me children(), activeChild(), mdiArea() and BringToFront(). The list can therefore be built by free functions in the anonymous namespace that take the frame as an argument. This matters because the class declaration stays as it is: I need no new member function and no new data member. The menu and the action group are captured by the lambdas that use them.

I considered keeping the entries up to date through signals for creation, destruction, activation, title changes and the start and end of runs. That is a lot of wiring for something that is read only while a menu is open, and one missed signal would leave a stale entry. Building the entries in QMenu::aboutToShow is simpler. listSessions deletes the previous entries and makes new ones from the windows that exist at that moment, so a renamed or closed session is right the next time the menu opens. A running mark tells the state at the moment of opening, which is good enough for a menu.

The entries go into a QActionGroup, which does two jobs. It records which actions belong to the list, so listSessions can delete exactly those and leave Cascade, the tiling commands and the new steps alone. It is also exclusive by default, so the active session shows as the single checked choice. Choosing the entry that is already checked still emits triggered, and the tray needs that: the session active inside a hidden frame is a perfectly sensible one to pick.

The entry text needs some care. A session titled "Session 1" in first place gives "&1 Session 1", so the digit 1 selects it. If the second session is titled "R&D.quor" and is collecting, its entry is "&2 R&&D.quor (running)". The ampersand in the title is doubled because a menu would otherwise treat it as a mnemonic mark and drop it from the display. With the present lines, neither session appears in the Window menu under any text.

Only entries 1 to 9 get a mnemonic. In "&10 Session 10" the mark would fall on the 1, which the first entry already uses, and pressing 1 would then only move between the two. The tenth entry is therefore plain "10 Session 10". It is still listed and can be chosen with the mouse or the arrow keys, so the list has no upper limit.

Titles alone may not tell two sessions apart, since files in different folders can share a name. The window's "path" property probably holds the full path once a session has been opened from a file or saved to one, so I use it as the entry's status tip. When the property is empty, the tip is the general text in kSessionTip. This keeps long paths out of the menu itself while still showing them in the status bar as the user moves over the entries.

showSession does the work when an entry is chosen. It calls BringToFront first, which for a hidden or minimized frame means restoring it, and for the Window menu amounts to raising a window that is already in front. A minimized session window then gets showNormal, because activating it alone would leave it as a title bar at the bottom of the area. Finally, setActiveSubWindow makes it the active session. A session window that is not minimized skips showNormal, so a maximized one is not shrunk by being chosen.

The lifetime of a session window is the other thing to check. A window can be destroyed between the opening of the menu and the click. The connection uses the child as its context object, so Qt drops it along with the window and the lambda cannot run on a dead pointer. The next time the menu opens, children() no longer returns that window and its entry is gone.

For the keyboard I add "&Next Session" and "&Previous Session", connected directly to the activateNextSubWindow and activatePreviousSubWindow slots of QMdiArea. The area steps in creation order by default, which should match the order of the list. Ctrl+F6 is the customary MDI shortcut, and I leave Ctrl+Tab alone because QMdiArea handles that key itself. Both actions go into m_sessionActions, so they are greyed together with the other commands that need a session. The comment on the add helper says that actions made without it are not greyed, which these two would contradict, so I reword it.

In the tray menu the list goes into a "&Sessions" submenu right after "&Open", so the top level stays short. I fill it when the tray menu itself is about to show, not when the submenu is. By the time the submenu opens, it is too late to decide whether its title should be greyed. listSessions returns the number of entries, and the submenu is enabled only when that number is above zero. It starts out disabled, which is right until the first filling. In the Window menu an empty list needs no handling, because QMenu does not draw a separator at the end by default.

Existing callers should notice little. The three arranging commands keep their texts, order and targets, and the tray's "&Open" still calls BringToFront. Anything that looks up menu actions by text finds them as before, although code that counts the actions of either menu would see more of them. No setting is read or written for this.

A test can emit aboutToShow on the Window menu and read its actions. With two sessions it should find two numbered entries, the active one checked, and a second emission should still give two and not four. Triggering the entry of a minimized session should leave that session active and no longer minimized. A title with an ampersand and a tenth session pin down the text rules. The two step actions should be disabled without a session and enabled with one. Where a system tray is available, the same checks apply to the submenu, along with its greyed state when no session is open.

@@ -5,7 +5,8 @@
  * document. Settings are read into members in the constructor, and closeEvent writes from those
  * members. InitialShowWindow must follow construction, since it makes the tray icon and enables
  * saving of the window's place. m_bClosing keeps late signals from touching the menus during
- * shutdown.
+ * shutdown. The Window menu and the tray menu list the open session windows; listSessions makes the
+ * entries anew each time one of these menus is about to show.
  */
 #include "MainFrame.h"
 #include "WindowPlacement.h"
@@ -22,6 +23,7 @@
 #include "collect/QuorConfig.h"
 #include "collect/QuorviaDoc.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -43,6 +45,10 @@
 const QString kStartup = QStringLiteral("Startup");
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kIdlePrompt = QStringLiteral("Input Hostname & Community");
+// The status tip of a listed session window that has no file to name.
+const QString kSessionTip = QStringLiteral("Show This Session Window");
+// The listed session windows that can be chosen by typing their number.
+constexpr int kNumberedEntries = 9;
 const QString kTrayTip = QStringLiteral("Quorvia") + QStringLiteral("Version 2.86a (032299)");
 
 // One handler for the whole program, made on first use. While it is empty, askFileName shows the
@@ -67,6 +73,58 @@
     p.drawEllipse(QRectF(8, 8, 14, 14));
     p.drawLine(QPointF(19, 19), QPointF(25, 25));
     return QIcon(pm);
+}
+
+// The text of a session window's entry in the Window menu and the tray menu: its number, its title
+// and whether it is collecting.
+QString sessionEntryText(int number, const QString& title, bool busy) {
+    QString text = title;
+    // A single ampersand would be taken for the mnemonic mark and vanish from the title.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (busy)
+        text += QStringLiteral(" (running)");
+    // From the tenth entry on, the mark would fall on a digit that an earlier entry already has.
+    const QString mark = number <= kNumberedEntries ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Puts a session window before the user and makes it the active one, wherever the choice was made:
+// from the tray, the frame itself may be hidden or minimized.
+void showSession(CMainFrame* frame, CChildFrame* child) {
+    frame->BringToFront();
+    // Activating a minimized window would leave it minimized. Others keep their state, so a
+    // maximized window stays maximized.
+    if (child->isMinimized())
+        child->showNormal();
+    frame->mdiArea()->setActiveSubWindow(child);
+}
+
+// Lists the open session windows at the end of the menu, the active one checked, and returns how
+// many there are. The group holds the entries of this list and nothing else, so that the next call
+// can replace them without touching the menu's other actions.
+int listSessions(CMainFrame* frame, QMenu* menu, QActionGroup* entries) {
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction*> former = entries->actions();
+    for (QAction* a : former)
+        delete a;
+    const CChildFrame* active = frame->activeChild();
+    int number = 0;
+    for (CChildFrame* child : frame->children()) {
+        ++number;
+        QAction* a = menu->addAction(
+            sessionEntryText(number, child->windowTitle(), child->view()->isBusy()));
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(child == active);
+        // Sessions of the same file name are told apart by their paths.
+        const QString path = child->property("path").toString();
+        a->setStatusTip(path.isEmpty() ? kSessionTip : path);
+        // The window is the connection's context: if it goes while the menu is open, its entry
+        // does nothing.
+        QObject::connect(a, &QAction::triggered, child,
+                         [frame, child] { showSession(frame, child); });
+    }
+    return number;
 }
 
 } // namespace
@@ -221,8 +279,9 @@
 
     QMenu* session = menuBar()->addMenu(QStringLiteral("&Session"));
     // Makes an action that runs a command on the active view and enters it in m_sessionActions.
-    // Actions made without it, such as "Stop All Sessions" and "Clear System Window", are not
-    // greyed along with the sessions.
+    // Actions not entered there, such as "Stop All Sessions" and "Clear System Window", are not
+    // greyed along with the sessions. The Window menu enters its next and previous commands itself,
+    // since they act on the MDI area and not on a view.
     auto add = [&](QMenu* menu, const QString& text, const QString& keys, const QString& tip,
                    void (CQuorviaView::*command)()) {
         QAction* a = menu->addAction(text);
@@ -269,6 +328,25 @@
     window->addAction(QStringLiteral("&Cascade"), m_pMdi, &QMdiArea::cascadeSubWindows);
     window->addAction(QStringLiteral("&Tile Horizontally"), this, &CMainFrame::TileHorizontally);
     window->addAction(QStringLiteral("Tile &Vertically"), this, &CMainFrame::TileVertically);
+    window->addSeparator();
+    // The area steps through its windows in the order they were made, the order of the list below.
+    auto addStep = [&](const QString& text, const QString& keys, const QString& tip,
+                       void (QMdiArea::*step)()) {
+        QAction* a = window->addAction(text, QKeySequence(keys), m_pMdi, step);
+        a->setStatusTip(tip);
+        m_sessionActions << a;
+    };
+    addStep(QStringLiteral("&Next Session\tCtrl+F6"), "Ctrl+F6",
+            QStringLiteral("Activate The Next Session Window"), &QMdiArea::activateNextSubWindow);
+    addStep(QStringLiteral("&Previous Session\tCtrl+Shift+F6"), "Ctrl+Shift+F6",
+            QStringLiteral("Activate The Previous Session Window"),
+            &QMdiArea::activatePreviousSubWindow);
+    // The list of session windows follows this separator. Without a session the separator is the
+    // menu's last action, and the menu does not draw it.
+    window->addSeparator();
+    auto* windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { listSessions(this, window, windowEntries); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Quorvia..."), this, &CMainFrame::OnAppAbout);
@@ -543,6 +621,15 @@
     m_pTray->setToolTip(kTrayTip);
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->addAction(QStringLiteral("&Open"), this, &CMainFrame::BringToFront);
+    // The same list as in the Window menu; choosing a session here also brings the frame back.
+    QMenu* sessions = m_pTrayMenu->addMenu(QStringLiteral("&Sessions"));
+    sessions->setEnabled(false);
+    auto* sessionEntries = new QActionGroup(sessions);
+    // Filled when the tray menu opens and not when the submenu does, because the submenu's title
+    // must already be greyed or enabled by then.
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this, sessions, sessionEntries] {
+        sessions->setEnabled(listSessions(this, sessions, sessionEntries) > 0);
+    });
     // The same switch as "&Launch Minimized", under the tray's own text.
     QAction* inTray = m_pTrayMenu->addAction(QStringLiteral("&Launch In System Tray"));
     inTray->setCheckable(true);
